The table cache test only ever puts a broken file under the plain name in the cache, so it shows little about a leftover table that is perfectly readable. If marvane picked up such a table instead of the one it had just fetched and verified, its results would be silently wrong, and a line saying that a table is in use would not reveal it. Please cover a readable older table of the same caliber with different factors, for both commands. The report must be the same as with no older file in the cache. Keep the broken file covered too.

The loop runs each command once, with a file called bc5d_308.bin already in the cache. That file holds the text "BC5D but not a table", which no reader can accept as a table. The test then looks for the download message, for the text in shows_the_table, and for the absence of "Warning" in standard error. This proves that a broken leftover does no harm, but a broken leftover is also the easy case, because a reader that opens it by mistake has to reject it.

The harder case is a leftover that is a proper table. For the command that expects "BC5D Table: Generated ", the text does not say which file the table came from. If the program read a sound bc5d_308.bin there, it would probably print the same words, exit with 0 and give no warning, so all the present checks would pass. The comment on shows_the_table claims that only the verified table gives the line, and that claim holds only while the other file is unreadable. Once a sound older table is in play, the comment has to say less.

What does distinguish the two tables is the result. A table supplies correction factors for the ballistic coefficient, so a different table should lead to different numbers in the report. I therefore compare standard output between runs. For each command, the first run has nothing under the plain name and its output is kept in out_alone. The runs with an older file must then produce exactly the same text. I prefer this to searching standard error for a file name or a checksum, because I would have to guess at the wording of such a message. Writing expected ballistic numbers into the test would also be worse, since it would tie a cache test to the solver.

The older table needs factors that cannot be confused with those of the verified one. The fixture's values start at 0.9 for G1 and 1.1 for G7 and only rise from there, so a flat 0.7 lies below every factor it can give. older_table_bytes builds such a table with two_point_bc5d and fill_bc5d for caliber 0.308, and bc5d_bytes fills in a correct header checksum by default. The file is thus well formed for its caliber, while its bytes, and so its checksum in the manifest's sense, differ from the verified table.

Take the true-velocity case as an example. Under the present lines the cache holds the broken text, the run has to report "BC5D Table: Generated ", and r.out is never examined. With the new lines the same command runs three times. If the program used the sound older table in the third run, it would compute with 0.7 where the verified table gives at least 0.9. The velocity it reports should then differ from out_alone, and the comparison would fail even though standard error looks healthy.

Every run needs its own TempDir for the home and the cache. If they were shared, the verified file from the first run could still be there in the second, and the check for "Downloaded bc5d_0308.bin (" would probably no longer hold. So both folders are created inside the inner loop. The marvane-engine/bc5d folder is still created in each run, including the one without an older file, so the contents of bc5d_308.bin are the only difference between the three starting states.

The absence of an older file is expressed with std::optional, so it stays distinct from an existing file with no content. The run without one comes first in older_files because the other two depend on its output. If it fails, ASSERT_EQ on the status leaves the test before anything is compared with an empty out_alone. A second SCOPED_TRACE names the older file, so a failure shows both the command and the cache state.

The comparison assumes that standard output does not depend on the temporary folder or on the time of the run. That is probably so for these two reports, but it is worth confirming. Standard error is a different matter, since its messages may mention paths, so I keep the substring checks there and do not compare it as a whole. The existing checks on status, download, table line and warnings now apply to all three cache states.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   return hex;
 }
 
+// A sound table of the same caliber with a flat factor below all those of the
+// fixture, so that loading it by mistake shows in the results.
+std::string older_table_bytes() {
+  Bc5dFile file = two_point_bc5d(0.308f, "older");
+  fill_bc5d(file, [](std::size_t, std::size_t, std::size_t, std::size_t, std::size_t) { return 0.7f; });
+  return bc5d_bytes(file);
+}
+
 TEST(Bc5dTableCacheE2e, TheVerifiedFileIsLoadedNotAnOlderOneBesideIt) {
   const std::string verified = test_fixtures::bc5d_fixture_bytes(0.308f, "verified");
   HttpTestServer server;
@@ -37,7 +47,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string shows_the_table;  // a line only the verified table gives
+    std::string shows_the_table;  // a line that reports a table in use
   };
   const Case cases[] = {
       {"trajectory",
@@ -48,21 +58,37 @@
         "--offline", "--bc-table-auto"},
        "BC5D Table: Generated "},
   };
+  // Older, unverified files under the plain name the reader would try first.
+  struct OlderFile {
+    const char* what;
+    std::optional<std::string> bytes;
+  };
+  const OlderFile older_files[] = {
+      {"no older file", std::nullopt},  // first: the others are compared with it
+      {"broken older file", "BC5D but not a table"},
+      {"sound older table", older_table_bytes()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir home;
-    TempDir cache;
-    // An older, unverified table under the plain name the reader would try first.
-    std::filesystem::create_directories(cache.path / "marvane-engine" / "bc5d");
-    ASSERT_TRUE(write_bytes(cache.path / "marvane-engine" / "bc5d" / "bc5d_308.bin", "BC5D but not a table"));
-    RunOptions options;
-    options.args = with(c.args, {"--bc-table-url", server.base_url()});
-    options.env = {{"HOME", home.path.string()}, {"XDG_CACHE_HOME", cache.path.string()}};
-    const RunResult r = run(options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Downloaded bc5d_0308.bin ("), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.shows_the_table), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+    std::string out_alone;  // the report without an older file
+    for (const OlderFile& older : older_files) {
+      SCOPED_TRACE(older.what);
+      TempDir home;
+      TempDir cache;
+      const std::filesystem::path folder = cache.path / "marvane-engine" / "bc5d";
+      std::filesystem::create_directories(folder);
+      if (older.bytes) ASSERT_TRUE(write_bytes(folder / "bc5d_308.bin", *older.bytes));
+      RunOptions options;
+      options.args = with(c.args, {"--bc-table-url", server.base_url()});
+      options.env = {{"HOME", home.path.string()}, {"XDG_CACHE_HOME", cache.path.string()}};
+      const RunResult r = run(options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("Downloaded bc5d_0308.bin ("), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.shows_the_table), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+      if (!older.bytes) out_alone = r.out;
+      EXPECT_EQ(r.out, out_alone);
+    }
   }
 }
 
